GetSaveFileName handles folders badly. When the folder in lpstrFile or lpstrInitialDir no longer exists, the dialog is still sent there. A relative folder in lpstrFile, such as "reports/plan.pdf", is ignored. After the "This folder does not exist" message, the dialog forgets the folder the user was browsing. If adding the extension turns the name into that of an existing folder, the dialog offers to replace that folder.

The dialog should start in a folder that exists, honour a relative one, reopen where the user was, and refuse a folder as the file's name with a message.

The weaknesses here all concern folders: which one the dialog starts in, which one it returns to, and what happens when the chosen name is itself a folder. startFolder makes the first decision. It tries the folder of `start`, then lpstrInitialDir, then lastFolder(), and ends with QDir::currentPath(). Of the first three, only lastFolder() is checked with isDir(). The two that come from the caller are returned as they stand.

That is the wrong way round, because a caller's folder is the more likely one to be out of date. A program probably keeps the last file's full path and passes it back in lpstrFile, and by then a removable disk may be gone or a folder renamed. Take lpstrFile as "/mnt/stick/plan.pdf" with lpstrInitialDir as "/home/a", where /mnt/stick no longer exists. Today startFolder returns "/mnt/stick", although "/home/a" is a perfectly good folder that the caller also named.

What the dialog then shows depends on how Qt treats a directory that does not exist, and I don't want to rely on that. The order of preference already in startFolder is sensible, so I keep it and apply the existing lastFolder() rule to the caller's folders too: a candidate counts only if it is a folder that exists. In the example, the dialog then starts in "/home/a".

The second fault is in the absolute-path test. When `start` is relative, isAbsolute() is false and the function goes straight on to lpstrInitialDir, so any folder written in the name is lost. With lpstrFile as "reports/plan.pdf" and lpstrInitialDir as "/home/a", startFolder returns "/home/a". The user who accepts the suggestion then probably saves plan.pdf one level above the place the caller meant.

A relative folder needs a base. I considered the process's current folder, but when the caller supplies lpstrInitialDir, that is the more natural place to read a relative name from. So I resolve the folder part of `start` against the folder the dialog would otherwise use. The example gives "/home/a/reports" if that folder exists, and "/home/a" if it does not. An absolute folder is unaffected by the base.

lpstrInitialDir can be relative as well. Today it is returned exactly as written, so a relative text is handed on as the dialog's folder. I resolve it against QDir::currentPath(), which is the only base that makes sense at that point. As a result startFolder returns an absolute path from every candidate, which fits the header's promise that lpstrFile holds the full path chosen.

To avoid repeating the check, I want one small helper that turns a folder text and a base into a clean absolute path, or into an empty string if no such folder exists. A second helper computes the fallback from lpstrInitialDir, lastFolder() and the current folder. A third takes the folder part of a name, up to and including its last separator. For "plan.pdf" that part is empty, so a bare name starts in the fallback folder just as it does now. For "/plan.pdf" it is "/", so a file in the root still starts in the root.

A trailing separator also works out well. With "reports/" the folder part is the whole text, so the dialog starts in that folder. I deliberately do not treat "reports" without a separator as a folder, even if one of that name exists. It may just as well be a suggested file name that is about to receive an extension, and guessing otherwise would change what a caller gets for an ordinary bare name.

The third fault is in the OFN_PATHMUSTEXIST branch. After the message it sets `folder` from startFolder(ofn, QString()), which is the caller's or the remembered default. Suppose the user has browsed from "/home/a" to "/home/a/work" and types "gone/plan.pdf". The message appears, and the dialog reopens in "/home/a", so the user has to find the work folder again because of one mistyped word.

The dialog object is still in scope at that point, and QFileDialog::directory() gives the folder it was showing. I read it together with the selected file, and after the message I go back to it if it still exists. If it does not, the old call to startFolder remains as the fallback, and it now yields a checked folder as well. For a user who never left the starting folder, the reopened dialog is normally where it was before. In the example it reopens in "/home/a/work".

The last fault follows from adding the extension after Qt's dialog has closed. Qt's own dialog enters a folder when its name is typed, so a folder normally does not come back as the chosen file. But the extension is added later, and Qt never sees the resulting name. If the user types "plan", the extension is "pdf", and a folder called plan.pdf exists, then `path` names a folder. Today info.exists() is true, so with OFN_OVERWRITEPROMPT the user is asked whether to replace it, and answering Yes gives the caller a folder to write to. Without that flag there is no question at all.

I add an info.isDir() check ahead of the overwrite question and make it independent of the flags, because a folder can never be the file to save. It uses the existing ask helper with MB_OK and MB_ICONEXCLAMATION, in the style of the missing-folder message, and then loops. I prefer this to returning FNERR_INVALIDFILENAME, since the user can simply choose another name and both neighbouring problems are already settled by reopening the dialog. An existing regular file still reaches the replace question with its text unchanged.

Two comments have to follow. The one on lastFolder() says that it is used when the caller names no folder, and it will now also be used when the caller's folder is gone. The opening comment should mention that missing folders are passed over. Neither the public header nor any signature needs to change, and a caller that passes an existing absolute folder still starts in that folder.

Tests should pin the starting directory for a missing absolute folder in lpstrFile with a valid lpstrInitialDir, for a missing lpstrInitialDir, and for "reports/plan.pdf" both with and without the reports folder. A further test should move the dialog to another directory, choose a name in a missing folder under OFN_PATHMUSTEXIST, and check where the dialog reopens. The last should create a folder called plan.pdf, type "plan" with "pdf" as the extension, and expect the new message instead of the replace question, with and without OFN_OVERWRITEPROMPT.

@@ -5,7 +5,8 @@
 // file types, shown by their descriptions alone; the questions it asks
 // (replacing a file, a folder that is not there) are message boxes of the
 // program's, asked after Qt's dialog has closed, which then opens again at
-// the name chosen.
+// the name chosen. It starts in a folder that is there: one that the caller
+// names but that is gone is passed over for the next best.
 #include "win16/commdlg.h"
 #include "win16/commdlg/qt_dialog_loop.h"
 #include "win16/commdlg/save_file_name.h"
@@ -26,7 +27,8 @@
 DWORD lastError = 0;
 
 // The folder of the last name chosen: where the next dialog starts when
-// the caller names none. The process's current folder is never changed.
+// the caller names none that is there. The process's current folder is
+// never changed.
 QString &lastFolder() {
     static QString folder;
     return folder;
@@ -75,12 +77,41 @@
     return filters;
 }
 
+// The folder `named` as an absolute path, read from `base` when it is
+// relative; empty when nothing is named or no such folder is there.
+QString existingFolder(const QString &named, const QString &base) {
+    if (named.isEmpty()) return QString();
+    const QString folder = QDir::cleanPath(QDir(base).absoluteFilePath(named));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder part of a file's name as it is written, with its last
+// separator; empty for a name alone.
+QString folderPart(const QString &name) {
+    return name.left(QDir::fromNativeSeparators(name).lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the dialog starts for a name without a folder: lpstrInitialDir,
+// else the folder of the last name chosen, else the current one. A folder
+// that is not there is passed over.
+QString defaultFolder(const OPENFILENAME &ofn) {
+    const QString current = QDir::currentPath();
+    if (ofn.lpstrInitialDir) {
+        const QString initial =
+            existingFolder(QString::fromLocal8Bit(ofn.lpstrInitialDir), current);
+        if (!initial.isEmpty()) return initial;
+    }
+    const QString last = existingFolder(lastFolder(), current);
+    return last.isEmpty() ? current : last;
+}
+
+// Where the dialog starts for the name `start`: the folder written in it
+// (a relative one is read from the default folder) when it is there, else
+// the default folder.
 QString startFolder(const OPENFILENAME &ofn, const QString &start) {
-    if (QFileInfo(start).isAbsolute()) return QFileInfo(start).absolutePath();
-    if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir)
-        return QString::fromLocal8Bit(ofn.lpstrInitialDir);
-    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir()) return lastFolder();
-    return QDir::currentPath();
+    const QString fallback = defaultFolder(ofn);
+    const QString named = existingFolder(folderPart(start), fallback);
+    return named.isEmpty() ? fallback : named;
 }
 
 // A question or a word of the dialog's, as a message box over its owner.
@@ -163,6 +194,8 @@
             dialog.selectedFiles().isEmpty())
             return FALSE; // Cancel: no fault
         path = dialog.selectedFiles().constFirst();
+        // The folder the user had browsed to, which need not be the name's.
+        const QString shown = dialog.directory().absolutePath();
         if (!qtFilters.isEmpty()) chosen = chosenFilter(filters, dialog.selectedNameFilter());
         // A name typed without an extension gets the one of the file type
         // chosen when the dialog closed (Qt's own default suffix would be
@@ -175,7 +208,16 @@
         if ((ofn.Flags & OFN_PATHMUSTEXIST) && !QFileInfo(folder).isDir()) {
             ask(ofn, folder, "\nThis folder does not exist.\nCheck the name and try again.",
                 MB_OK | MB_ICONEXCLAMATION, title);
-            folder = startFolder(ofn, QString());
+            // Back to where the user was, unless that is gone as well.
+            folder = existingFolder(shown, QDir::currentPath());
+            if (folder.isEmpty()) folder = startFolder(ofn, QString());
+            continue;
+        }
+        // Qt's dialog enters a folder whose name is typed, but the extension
+        // added since can make the name a folder's: no file to replace.
+        if (info.isDir()) {
+            ask(ofn, path, " is a folder.\nChoose another name.", MB_OK | MB_ICONEXCLAMATION,
+                title);
             continue;
         }
         if ((ofn.Flags & OFN_OVERWRITEPROMPT) && info.exists() &&
